The duel tests only ever let seat 0 walk into seat 1, and the hit on the centre is only ever made by seat 0. A mistake that ties a shot, a gain or the bonus to a fixed seat would go unnoticed, as would a gain that lands on a player who was not in the duel. Please have the tests cover any two of the four seats, whichever of them moves, with either one winning by a centre hit. They should also cover a repeated bout between another pair, and check that the seats outside the duel gain nothing.

The fixture's Duel() sets mover to 0 and met to 1 and passes them to Init40AttackUser. A test has no way to ask for another pair, so each duel started through this helper is seat 0 walking into seat 1. The function itself takes both players as arguments, and its header describes a duel between any mover and the player it met. The tests therefore exercise one of the twelve ordered pairs the four seats allow.

That matters because the engine has to tell two things apart: the role in the duel and the seat number. With mover 0 and met 1, the role index and the seat index are the same number. If the code credited experience to the first shooter by writing to seat 0, or took the met player's level from seat 1, the present tests would accept it. Only a pair whose seat numbers differ from the roles can expose such a mix-up.

The table test has a narrower gap of the same sort. It computes bonus as c.aim0 == 100 and checks sMoney and sScore on seat 0 alone. The visible first case has seat 0 hitting the centre, and the expectation is written around that. When seat 1 wins, its money and score are not looked at in those lines.

Take a bout with aims 60 and 100 and motion 0. Under the present lines bonus is false, so the winner, seat 1, would be expected to have 1 + 2 * 5 = 11 experience, and nothing would be asked about its money. By the rule the first case already pins for seat 0, a centre hit is worth ten more, so the right figure is 21, with 10 money and 10 score. The table cannot state this case correctly until the bonus follows the winner.

Reset() also assumes two seats. It gives levels 2 and 3 to seats 0 and 1 and clears experience, money and score for those two only. I want all four seats cleared, and I want each one to have its own level. With 2 + i the first two keep levels 2 and 3, so the existing expectations do not move, and seats 2 and 3 get 4 and 5. Distinct levels mean that the winner's gain shows whose level it was computed from.

For the pair itself, I give Duel() two parameters with defaults 0 and 1. The calls that pass nothing keep their meaning, and a new test can name any seats. Init40AttackUser takes its arguments by non-const reference, and by-value parameters are lvalues, so they can be passed on just as the locals are now. A separate helper for other pairs would only duplicate the one call.

The gains deserve one statement of the rule instead of a copy in each test. ExpectGains takes the winner, the loser, the number of bouts and whether the winner hit the centre, then walks all four seats. The winner expects one point per bout plus five times the loser's level plus the bonus; the loser expects one per bout plus 2; everyone else expects 0. Money and score are the bonus for the winner and 0 for the others. These are the formulas that the table and the tie test already use.

Moving the existing checks into that helper loses none of them. In the table, the winner's and loser's experience are still compared, and seat 0's money and score are still checked, because seat 0 is one of the four. In the tie test, ExpectGains(0, 1, 2, false) gives 2 + 3 * 5 = 17 for seat 0 and 2 + 2 = 4 for seat 1, exactly the figures compared today. Both tests now also check the other seats.

I considered running every row of the table for every pair. The table's shot message checks spell out the colours and names of seats 0 and 1 literally, and that is worth keeping, because it pins the real text instead of echoing the record. So the table stays with its pair and gains only the row where the met player hits the centre. A separate test goes through the pairs and builds each name from sColor and sName.

That test covers the twelve ordered pairs, each once with the mover winning and once with the met player winning, which makes 24 duels. The winner's aim is 100 and the loser's is 60, with motion 0, for which the table already expects １００ and ６０ points. For mover 3 and met 0 with the met player winning, seat 0 must end with 1 + 5 * 5 + 10 = 36 experience, 10 money and 10 score. Seat 3 must have 3 experience, and seats 1 and 2 must have nothing.

I rely on the first aim of a bout belonging to the mover and the second to the player met. With seats 0 and 1 that is what the table shows, and the header says the last shooter is the player met. That the engine assigns the aims by role rather than by seat number is an inference, though it is probably so, and it is the very property the test should pin down. The point lines check it directly, since each names the shooter and the score together.

The repeat after a tie is the other place where roles could get confused, because the same two players have to shoot again. I add a tie with mover 3 and met 1: first 60 against 60, then 50 against 70. The met player wins, so seat 1 must have 2 + 5 * 5 = 27 experience and seat 3 must have 4. There must be one line for the tie, four shots, and CurrentPlayer left at seat 1.

Each duel in the pair loop begins with Reset(), which restores the records and clears the written lines, so no gain or message is carried over from the previous pair. SCOPED_TRACE names the two seats and the expected winner, and ExpectGains adds the seat it is checking. Without that, a failed number in a loop of 24 duels would be hard to place. The largest experience any of these duels should give is 36, far below the 1000 the base fixture sets for the next level, so no level-up should interfere.

I leave out what the existing expectations do not settle. The header speaks of spoils, but the losers here start with no money, so I claim nothing about how much a richer loser would give up. I also keep human shooters out of the pair loop, because their timing depends on frame counts rather than on scripted aims. Finally, the comment at the top should mention that the duels run between any two seats, since that becomes part of what this file checks.

@@ -1,5 +1,6 @@
-// The duel of two players who meet: points by the stopped sight, ties, the winner's gains and a
-// human shooting through the real button.
+// The duel of two players who meet: points by the stopped sight, ties, the winner's gains, the
+// same rules for any two seats whichever of them moves, and a human shooting through the real
+// button.
 #include "engine/duel.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
  protected:
   void Reset() override {
     FightTest::Reset();
-    seat(0).sLevel = 2;
-    seat(1).sLevel = 3;
-    for (int i : {0, 1}) seat(i).sExp = seat(i).sMoney = seat(i).sScore = 0;
+    for (int i = 0; i < 4; ++i) {
+      seat(i).sLevel = 2 + i;  // all different, so a gain tells whose level it came from
+      seat(i).sExp = seat(i).sMoney = seat(i).sScore = 0;
+    }
   }
   // The draws of one bout: both aims (50 to 150, or anywhere with the 20 % chance), the motion.
   static void Bout(ScriptedRandom& s, int32_t aim0, int32_t aim1, int32_t motion) {
@@ -35,8 +37,29 @@
     }
     s.push(Range(0, 7, motion));
   }
-  void Duel() {
-    int32_t mover = 0, met = 1;
+  // A seat's name as the messages colour it.
+  std::string Named(int i) { return seat(i).sColor + seat(i).sName + "{0&}"; }
+  // The message of one shot of seat i.
+  std::string ShotLine(int i, const std::string& points) {
+    return Named(i) + "さんの攻撃" + points + "ポイント";
+  }
+  // What a finished duel leaves with each seat: a point of experience per bout for both shooters,
+  // five times the loser's level for the winner, two more for the loser, and nothing for the
+  // seats outside the duel. `centre`: the winner hit the centre once, worth ten of everything.
+  void ExpectGains(int winner, int loser, int bouts, bool centre) {
+    const int bonus = centre ? 10 : 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("gains of seat " + std::to_string(i));
+      int exp = 0;
+      if (i == winner) exp = bouts + seat(loser).sLevel * 5 + bonus;
+      if (i == loser) exp = bouts + 2;
+      EXPECT_EQ(seat(i).sExp, exp);
+      EXPECT_EQ(seat(i).sMoney, i == winner ? bonus : 0);
+      EXPECT_EQ(seat(i).sScore, i == winner ? bonus : 0);
+    }
+  }
+  // The mover shoots first, so the first aim of a bout is the mover's.
+  void Duel(int32_t mover = 0, int32_t met = 1) {
     Init40AttackUser(mover, met);
   }
 };
@@ -50,6 +73,7 @@
   };
   const Case cases[] = {
       {100, 60, 0, "１００", "６０", 0},  // from the left a computer stops right on its aim
+      {60, 100, 0, "６０", "１００", 1},  // the player met hits the centre and has the bonus
       {150, 140, 1, "４７", "５７", 1},   // from the right, three pixels past it
       {40, 60, 2, "４０", "６０", 1},
       {200, 0, 5, "０", "３", 1},  // 200 is reached only on the way back; 0 never, 3 first
@@ -66,11 +90,8 @@
     const int32_t loser = 1 - c.winner;
     EXPECT_TRUE(Saw(seat(c.winner).sColor + seat(c.winner).sName + "{0&}の勝利!"));
     EXPECT_TRUE(Saw(seat(loser).sColor + seat(loser).sName + "{0&}「とばされる～」"));
-    const bool bonus = c.aim0 == 100;
-    EXPECT_EQ(seat(c.winner).sExp, 1 + seat(loser).sLevel * 5 + (bonus ? 10 : 0));
-    EXPECT_EQ(seat(loser).sExp, 1 + 2);
-    EXPECT_EQ(seat(0).sMoney, bonus ? 10 : 0);
-    EXPECT_EQ(seat(0).sScore, bonus ? 10 : 0);
+    const int32_t winnersAim = c.winner == 0 ? c.aim0 : c.aim1;
+    ExpectGains(c.winner, loser, 1, winnersAim == 100);
     EXPECT_EQ(Saw("100点"), false);  // the bonus is drawn in the window, not written
     // The last shooter, the player met, stays current whoever won.
     EXPECT_EQ(Game().CurrentPlayer, 1);
@@ -86,8 +107,47 @@
   EXPECT_EQ(Count("相討ち! もう一度!"), 1u);
   EXPECT_EQ(Count("さんの攻撃"), 4u);
   EXPECT_TRUE(Saw("ブルー{0&}の勝利!"));
-  EXPECT_EQ(seat(0).sExp, 2 + 3 * 5);  // both bouts' shots stay
-  EXPECT_EQ(seat(1).sExp, 2 + 2);
+  ExpectGains(0, 1, 2, false);  // both bouts' shots stay
+}
+
+// The seat numbers play no part: each ordered pair, won once by the mover and once by the met.
+TEST_F(DuelTest, AnyTwoSeatsDuelAlikeWhicheverOfThemMoves) {
+  for (int mover = 0; mover < 4; ++mover)
+    for (int met = 0; met < 4; ++met) {
+      if (met == mover) continue;
+      for (bool moverWins : {true, false}) {
+        SCOPED_TRACE("seat " + std::to_string(mover) + " meets seat " + std::to_string(met) +
+                     (moverWins ? " and wins" : " and loses"));
+        Reset();
+        ScriptedRandom script{};
+        Bout(script, moverWins ? 100 : 60, moverWins ? 60 : 100, 0);
+        Duel(mover, met);
+        const int winner = moverWins ? mover : met;
+        const int loser = moverWins ? met : mover;
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_EQ(Count("さんの攻撃"), 2u);
+        EXPECT_TRUE(Saw(ShotLine(winner, "１００")));
+        EXPECT_TRUE(Saw(ShotLine(loser, "６０")));
+        EXPECT_TRUE(Saw(Named(winner) + "の勝利!"));
+        ExpectGains(winner, loser, 1, true);
+        EXPECT_EQ(Game().CurrentPlayer, met);
+      }
+    }
+}
+
+TEST_F(DuelTest, ARepeatedBoutKeepsTheTwoSeatsAndTheirOrder) {
+  ScriptedRandom script{};
+  Bout(script, 60, 60, 0);
+  Bout(script, 50, 70, 0);
+  Duel(3, 1);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_EQ(Count("相討ち! もう一度!"), 1u);
+  EXPECT_EQ(Count("さんの攻撃"), 4u);
+  EXPECT_TRUE(Saw(ShotLine(3, "５０")));
+  EXPECT_TRUE(Saw(ShotLine(1, "７０")));
+  EXPECT_TRUE(Saw(Named(1) + "の勝利!"));
+  ExpectGains(1, 3, 2, false);
+  EXPECT_EQ(Game().CurrentPlayer, 1);
 }
 
 // A human stops the sight with the button: from the left, the press in the hundredth frame
